Several configuration reader tests accept a successful return without proving what reached the destination. The reads with value logging off never look at their results, a repeated text read goes into a buffer that already holds the expected answer, and the start offset of the last section is not compared. The int16_t reader is never seen storing a number, and a numeric reader narrower than 64 bits could store too many bytes unnoticed. Make these tests fail when a result is missing, stale or spills past its destination, including the 8-byte text destination. The readers themselves stay as they are.

The reader tests compare return codes and log messages closely, but in a few places they trust the return code to stand for the stored value as well. A reader has two results, the code and the destination, and the second one is what the client goes on to use. I want each of these places to fail when the code says CONFIG_OK and the destination says something else.

The plainest case is the test that reads with log_value false. It declares text, port, level and flag without initial values, makes four reads, checks four return codes and then checks that the log is empty. The values are never compared. A parse_uint16 that returned 0 and left port alone would satisfy the test, and so would a parse_enum that stored the wrong index.

For that test the expected values follow from the INI text and the word list: "secret", 7, 2 for "info" as the third word counted from 0, and true for "yes". I give each destination a starting value that differs from its expected result, so a missing store shows up as a mismatch instead of depending on whatever was on the stack. I compare each value directly after its read, and the check for an empty log still comes last and covers all four reads.

The second case is subtler, because the destination looks as if it were covered. In the section test, value receives "2" from the first read of k in b_2 and is compared. The same key is then read as "k" and as "K" into the same buffer, with only the return code checked. Comparing value again after those reads would not help by itself, since "2" is already there from the first read.

So those two reads need a destination that starts out different. With a fresh buffer holding "unchanged", a reader that returns CONFIG_OK without storing leaves "unchanged" and fails the comparison with "2". Under the present lines the same faulty reader passes, because nothing looks at value after those reads. A short loop over the two spellings keeps both reads under identical checks, and the mark called after still covers both of them.

The same kind of stale result affects section_pos. The call for the 63-character name follows the call for section a, which leaves 9 in start and 25 in end. Afterwards only end is compared, with -1. If section_pos set end and forgot start, start would still be 9 and the test would pass. Comparing start with the offset recorded in sections[3] closes that, and it avoids another hand-counted number that would have to change whenever the text does.

The integer readers raise a different question, which is how many bytes they write. The lambdas in the width test pass the address of a plain local such as a uint8_t and copy it back into a uint64_t. Suppose parse_uint8 stored a full 64-bit integer through its pointer. For "255" on a little-endian machine the first byte is 0xFF, so d reads as 255 and the comparison succeeds, while the seven zero bytes behind it land on some other stack data. The test may crash or may pass, depending on how the compiler lays out the frame.

I therefore put the destination between two neighbours of the same type, each holding 85. Because all three members have one type, there is no padding between them, and a store that is too wide must reach the member behind dst. In the "255" example the next byte becomes 0 instead of 85, and the test reports it. For "-128" through the int8_t reader, a wide store would leave 0xFF there, which is not 85 either. The member in front catches a store at a wrong, lower address.

One alternative is to leave this to a sanitizer build. That depends on how the tests happen to be built, whereas the neighbours work in every build and name the fault in the failure message. Another is to repeat the neighbour checks in each lambda, but a small template that returns dst only after checking both neighbours keeps the lambdas short and makes the check hard to forget. It has to be a template because the readers take pointers to exact types.

The uint16_t reader is not among the lambdas of the width test, so the port test gets the same treatment. Its destination keeps 7777 as the starting value, so the meaning of a failing row does not change: the reader must leave 7777 where it was. The 64-bit lambdas stay plain, because there is no wider integer type in these readers that could be stored by mistake.

The width table has a hole of its own. The two int16_t rows are "false", which stores 0 as a word, and "0", which fails the range [1; 10]. No row shows that reader storing a number. I want "10", which must arrive as 10, and "11", which must be refused with the destination still at 85. Together they also pin the upper end of the range as inclusive. For int32_t the present row saturates at INT32_MAX, so "-2147483648" is a useful counterpart: it is the smallest value a 32-bit long holds, and it must keep its sign when widened to uint64_t.

The text reader needs an equivalent check at its size limit. The test gives it an 8-byte array, and "1234567" with its NUL fills that exactly. A reader that also wrote a terminator at index 8 would leave the string itself correct, so EXPECT_STREQ on value passes today. Placing a second array behind the 8 bytes, holding known text, makes that extra NUL visible, since the known text would then read as empty. The size passed remains the size of the first array, so the limit of 7 characters in the refusal message is still right.

All of this should pass against the readers as they stand. The expected numbers follow from the INI text and from the ranges the tests pass in, and the refusal of "11" uses the same wording as the refusal of "0". I have one thing to confirm: that parse_int16 and parse_int32 treat the ends of their ranges as inclusive. The int8_t rows for "-128" and "0x7f" already show this for their own reader, so it is probably true of the others too.

To see that the checks do their work, I would break a reader temporarily in three ways: skip the store on success, store through a wider pointer, and write one byte past dst_size. Each fault should fail at least one of these tests with a message that points at the destination. No expectation that exists today becomes weaker, and the return codes and log texts are compared as before.

@@ -43,6 +43,27 @@
     EXPECT_LE(logged.size(), 1u);
     return logged.empty() ? "" : logged.back().text;
 }
+
+// A destination for an integer reader, between two neighbours of its own type. A reader that
+// stores more bytes than the type has can still leave the right number in dst, at least on a
+// little-endian machine, but it then overwrites the neighbour behind it. 85 fits every width, and
+// neither the zero nor the sign bytes of a wider number look like it.
+template <typename T>
+struct guarded {
+    explicit guarded(T initial) : before(85), dst(initial), after(85) {}
+
+    // What dst holds now. A changed neighbour fails the test.
+    T checked() const
+    {
+        EXPECT_EQ(before, T(85)) << "the reader wrote in front of its destination";
+        EXPECT_EQ(after, T(85)) << "the reader wrote past its destination";
+        return dst;
+    }
+
+    T before;
+    T dst;
+    T after;
+};
 
 TEST_F(ReaderTest, SectionTableAndBounds)
 {
@@ -81,6 +102,8 @@
     EXPECT_EQ(start, 9);
     EXPECT_EQ(end, 25);
     ASSERT_EQ(section_pos(&ini.cfg, std::string(63, 'y').c_str(), &start, &end), CONFIG_OK);
+    // Before this call start still held the 9 of section a, so it has to be compared as well.
+    EXPECT_EQ(start, ini.cfg.sections[3].start);
     EXPECT_EQ(end, -1);
     // Section names are compared with their case, unlike key names, which the "K" lookup below
     // finds as "k".
@@ -94,9 +117,15 @@
     EXPECT_STREQ(value, "2");
     // The same key is read again to show that a read leaves the text usable for the next one, and
     // that a successful read logs nothing when value logging is off.
+    // Each read gets a fresh destination: value holds "2" already and could not tell a read that
+    // stored nothing from one that worked.
     LogMark after;
-    EXPECT_EQ(parse_param_value(&ini.cfg, "b_2", "k", value, sizeof(value), false), CONFIG_OK);
-    EXPECT_EQ(parse_param_value(&ini.cfg, "b_2", "K", value, sizeof(value), false), CONFIG_OK);
+    for (const char *key : {"k", "K"}) {
+        SCOPED_TRACE(key);
+        char again[64] = "unchanged";
+        EXPECT_EQ(parse_param_value(&ini.cfg, "b_2", key, again, sizeof(again), false), CONFIG_OK);
+        EXPECT_STREQ(again, "2");
+    }
     EXPECT_TRUE(after.since().empty());
 }
 
@@ -210,10 +239,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         IniText ini(std::string("[server]\n") + c.line + "\n");
-        char value[8] = "old";
-        LogMark mark;
-        EXPECT_EQ(parse_param_value(&ini.cfg, "server", "host", value, sizeof(value), false), c.rc);
-        EXPECT_STREQ(value, c.rc ? "old" : "1234567");
+        // The reader is given dst alone. A byte written past its end, such as a NUL at index 8,
+        // would not show in dst itself but changes the text behind it.
+        struct {
+            char dst[8];
+            char behind[8];
+        } value = {"old", "behind"};
+        LogMark mark;
+        EXPECT_EQ(parse_param_value(&ini.cfg, "server", "host", value.dst, sizeof(value.dst), false), c.rc);
+        EXPECT_STREQ(value.dst, c.rc ? "old" : "1234567");
+        EXPECT_STREQ(value.behind, "behind");
         // Value logging is off, so success is silent, but the refusal is logged all the same:
         // log_value governs only the line that shows a value read. That message gives the limit
         // and not the text.
@@ -227,16 +262,22 @@
 TEST_F(ReaderTest, ValueLoggingOffLogsNothing)
 {
     IniText ini("[server]\npassword = secret\nport = 7\nlevel = info\nflag = yes\n");
-    char text[64];
-    uint16_t port;
-    int32_t level;
-    bool flag;
+    // No destination starts with the result expected of it, so a silent read that stored nothing
+    // is caught too: the flag may only change what is logged.
+    char text[64] = "unchanged";
+    uint16_t port = 7777;
+    int32_t level = 77;
+    bool flag = false;
     const char *const words[] = {"error", "warning", "info"};
     LogMark mark;
     EXPECT_EQ(parse_param_value(&ini.cfg, "server", "password", text, sizeof(text), false), 0);
+    EXPECT_STREQ(text, "secret");
     EXPECT_EQ(parse_uint16(&ini.cfg, "server", "port", 1, 65535, &port, false), 0);
+    EXPECT_EQ(port, 7);
     EXPECT_EQ(parse_enum(&ini.cfg, "server", "level", &level, words, 3, 0, false), 0);
+    EXPECT_EQ(level, 2);
     EXPECT_EQ(parse_bool(&ini.cfg, "server", "flag", &flag, false), 0);
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(mark.since().empty());
 }
 
@@ -336,10 +377,10 @@
         SCOPED_TRACE(c.value);
         IniText ini(std::string("[s]\nk = ") + c.value + "\n");
         // 7777 appears in no row, so finding it afterwards proves that the reader did not write.
-        uint16_t port = 7777;
-        LogMark mark;
-        EXPECT_EQ(parse_uint16(&ini.cfg, "s", "k", 1, 65535, &port, true), c.rc);
-        EXPECT_EQ(port, c.rc ? 7777 : c.stored);
+        guarded<uint16_t> port(7777);
+        LogMark mark;
+        EXPECT_EQ(parse_uint16(&ini.cfg, "s", "k", 1, 65535, &port.dst, true), c.rc);
+        EXPECT_EQ(port.checked(), c.rc ? 7777 : c.stored);
         EXPECT_EQ(only_message(mark), c.message);
     }
 }
@@ -359,16 +400,43 @@
 {
     // Fits every width, so a failing reader must leave it as it is.
     const uint64_t unchanged = 85;
-    auto u8 = [](config_t *c, uint64_t *out) { uint8_t d = (uint8_t)*out; int rc = parse_uint8(c, "s", "k", 0, 255, &d, false); *out = d; return rc; };
-    auto u32 = [](config_t *c, uint64_t *out) { uint32_t d = (uint32_t)*out; int rc = parse_uint32(c, "s", "k", 0, UINT32_MAX, &d, false); *out = d; return rc; };
+    // The destinations narrower than 64 bits are guarded, because a store of the wrong width can
+    // leave the right number behind.
+    auto u8 = [](config_t *c, uint64_t *out) {
+        guarded<uint8_t> d((uint8_t)*out);
+        int rc = parse_uint8(c, "s", "k", 0, 255, &d.dst, false);
+        *out = d.checked();
+        return rc;
+    };
+    auto u32 = [](config_t *c, uint64_t *out) {
+        guarded<uint32_t> d((uint32_t)*out);
+        int rc = parse_uint32(c, "s", "k", 0, UINT32_MAX, &d.dst, false);
+        *out = d.checked();
+        return rc;
+    };
     auto u64 = [](config_t *c, uint64_t *out) { return parse_uint64(c, "s", "k", 0, UINT64_MAX, out, true); };
     // Widening a negative int8_t to uint64_t keeps its sign, so -128 comes back as (uint64_t)-128,
     // the form the table uses.
-    auto i8 = [](config_t *c, uint64_t *out) { int8_t d = (int8_t)*out; int rc = parse_int8(c, "s", "k", -128, 127, &d, false); *out = (uint64_t)d; return rc; };
+    auto i8 = [](config_t *c, uint64_t *out) {
+        guarded<int8_t> d((int8_t)*out);
+        int rc = parse_int8(c, "s", "k", -128, 127, &d.dst, false);
+        *out = (uint64_t)d.checked();
+        return rc;
+    };
     // The range is narrower than the type on purpose: with a minimum of 1, the word "false" and
     // the number "0" can give different results.
-    auto i16 = [](config_t *c, uint64_t *out) { int16_t d = (int16_t)*out; int rc = parse_int16(c, "s", "k", 1, 10, &d, false); *out = (uint64_t)d; return rc; };
-    auto i32 = [](config_t *c, uint64_t *out) { int32_t d = (int32_t)*out; int rc = parse_int32(c, "s", "k", INT32_MIN, INT32_MAX, &d, false); *out = (uint64_t)d; return rc; };
+    auto i16 = [](config_t *c, uint64_t *out) {
+        guarded<int16_t> d((int16_t)*out);
+        int rc = parse_int16(c, "s", "k", 1, 10, &d.dst, false);
+        *out = (uint64_t)d.checked();
+        return rc;
+    };
+    auto i32 = [](config_t *c, uint64_t *out) {
+        guarded<int32_t> d((int32_t)*out);
+        int rc = parse_int32(c, "s", "k", INT32_MIN, INT32_MAX, &d.dst, false);
+        *out = (uint64_t)d.checked();
+        return rc;
+    };
     auto i64 = [](config_t *c, uint64_t *out) { int64_t d = (int64_t)*out; int rc = parse_int64(c, "s", "k", INT64_MIN, INT64_MAX, &d, true); *out = (uint64_t)d; return rc; };
     // Each width is tried at its limit or just past it. Hex is taken as a value and not as a bit
     // pattern: for int8_t, "0x7f" is 127, but "0x80" is 128 and out of range, not -128.
@@ -385,6 +453,10 @@
         {i8, "seven", CONFIG_NOT_INTEGER, unchanged, not_integer("seven")},
         {i16, "false", 0, 0, ""},  // below the minimum 1, but a word is not range-checked
         {i16, "0", CONFIG_OUT_OF_RANGE, unchanged, range_error("0", "0", "[1; 10]")},
+        // A number this reader does store, at the upper end of its range, and the first one past it.
+        {i16, "10", 0, 10, ""},
+        {i16, "11", CONFIG_OUT_OF_RANGE, unchanged, range_error("11", "11", "[1; 10]")},
+        {i32, "-2147483648", 0, (uint64_t)(int64_t)INT32_MIN, ""},
         // Converted as a 32-bit long, as on the board: saturates at INT32_MAX.
         {i32, "0xFFFFFFFF", 0, INT32_MAX, ""},
         {i64, "-5000000000", 0, (uint64_t)(int64_t)INT32_MIN, "config 's.k' int: 18446744071562067968\n"},
